The UDP retransmission tests cover just the caller that never acknowledges the 200 OK. A stack that ignored the ACK and went on repeating the 200, or that dropped an acknowledged call, would still pass. Please cover the caller whose ACK comes late, after the 200 has already been repeated once. The repeats must stop, the call must stay up with no BYE and no callEnded, and the caller's own BYE must then be answered and end the call for a reason other than the ACK time-out. The existing unacknowledged case must keep its checks.

The comment at the top of the file describes one behaviour: a 200 OK that the caller never acknowledges is repeated on a doubling schedule capped at 4 s, and 32 s later the stack sends a BYE and reports callEnded(6). The present test plays that caller and sends no ACK for its INVITE. It therefore shows that the repeats happen, but nothing in it shows that an ACK stops them.

That is a real gap, because the two halves of the rule can break separately. If the stack failed to match an incoming ACK to its call, the unacknowledged case would look exactly the same as it does today. A real caller over UDP would then receive needless repeats and lose its call after 32 s. The test that catches this has to send an ACK and watch what follows.

I want the ACK to come late on purpose. If I acknowledged the first 200 at once, silence afterwards could also mean that the repeat timer was never started for this call. So the new case takes the first 200, waits for one repeat, and only then sends the ACK. The repeat proves that the schedule is running, and the silence after it can then be put down to the ACK.

With the first 200 at 0 s, the repeats of an unacknowledged 200 fall at about 0.5, 1.5, 3.5 and 7.5 s. The ACK goes out just after the one at 0.5 s. If the stack ignored it, the next 200s would come about 1 s and 3 s after that repeat. The listening time has to contain both, so that a single late datagram does not decide the result.

There is a race to respect. On a loaded machine the test thread may be held up between reading the repeat and sending the ACK, and another 200 may leave before the stack reads the ACK. That 200 is legitimate, and failing on it would make the test flaky. I therefore discard whatever arrives in the first 500 ms after the ACK and count only what comes in the 6 s after that. In the normal case the discarding ends about 0.5 s before the next 200 would be due, so a stack that ignores the ACK is still caught.

During the 6 s I look for two things: a 200 with CSeq 1 INVITE, and any datagram that starts with BYE. The first means that the repeats go on, and the second means that the stack gave up the call. Other datagrams are dropped, because the rule under test says nothing about them. Afterwards the application must have seen no callEnded at all, and callsInUse must be 1, which separates a quiet, live call from one that vanished silently.

The ACK has to belong to the dialog that the 200 created. Its To header must carry the tag that the stack chose, so I copy the whole To line from the 200 and assert first that it contains a tag. The From line keeps the caller's tag p1, and the CSeq number stays 1 with the method ACK. The ACK for a 200 also gets a branch of its own, because it is not part of the INVITE transaction.

For the request URI inside the dialog, I use the service user at the harness's UDP port. The recording call control's default policy gives each call a Contact with user service at the address and port on which the INVITE arrived, so this is the target a caller would take from the 200. Parsing the Contact line instead would tie the test to the way the stack writes its parameters, and this test gains nothing from that.

Both cases need the same INVITE, and the new one also needs an ACK and a BYE with almost the same headers. Copying the long string literal twice more would invite small differences between the requests. I prefer to move the common headers into callerRequest on the fixture, with sendInvite and sendInDialog built on it. The existing test then calls sendInvite with the Call-ID udp-ack-withheld, which its later checks rely on.

This changes the existing INVITE in two small ways. The branch becomes z9hG4bKudpINVITE instead of z9hG4bKudp1, and the Contact header follows Max-Forwards instead of preceding it. The order of these headers has no meaning in SIP, and the branch only has to be unique among the caller's transactions. The fixture creates a harness in SetUp for each test, so reusing the branch in both cases causes no clash. The SDP and its computed Content-Length stay the same.

Waiting for one kind of datagram also deserves a helper, because the new case does it several times. The helper receiveWanted takes a predicate and a limit and calls receive with the time that remains. It reads the clock once per round, so the remaining time is never negative, which matters because poll treats a negative time-out as endless. It adds 1 ms so that a remainder below a millisecond does not become a busy loop. The existing loop keeps its shape, since it also records times, and it only shares the test for a 200.

That shared test is isOkTo, which checks the status line prefix and the CSeq. For the input "SIP/2.0 200 OK" with "CSeq: 1 INVITE", the present condition is true, and isOkTo with "1 INVITE" is true as well. For a 200 with "CSeq: 2 BYE", both are false. The new case also calls it with "2 BYE" to recognise the answer to the caller's own BYE, so an INVITE 200 cannot be taken for that answer.

The case should end the call in the ordinary way, both to release it and to pin down the reason. After the quiet period the caller sends BYE with CSeq 2, expects its 200, and waits for exactly one callEnded. The count for CALL_DISCONNECT_REASON_ACK_TIMEOUT must be 0. I do not assert which other reason is given, because the rule here only says that it is not the ACK time-out.

The last wait is for callsInUse to return to 0, because the stack requires every call to be given back before it is destroyed. Over UDP, the side that answers a BYE may keep that transaction for 32 s so that it can answer a repeated BYE. Whether this stack holds the call for that long still has to be checked, so I allow 60 s. The wait polls and ends as soon as the call is gone, so the long limit costs time only when the stack needs it.

@@ -1,6 +1,7 @@
 // Over UDP, a 200 OK that the caller never acknowledges is repeated on the
 // doubling schedule capped at 4 s, and 32 s after it the stack gives up: a
-// BYE to the caller and callEnded(6) to the application.
+// BYE to the caller and callEnded(6) to the application. An ACK, even a late
+// one, stops the repeats, and the call then stays up until the caller ends it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,36 @@
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         sendto(peer, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
+    // The start line and the headers that every request of the caller has, each with its CRLF. The
+    // To header is given as a whole line, because inside the dialog it carries the stack's tag. The
+    // method makes the branch unique within a test.
+    std::string callerRequest(const std::string& method, const std::string& uri, const std::string& toLine,
+                              const std::string& callId, int cseq)
+    {
+        return method + " " + uri + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peerPort) +
+               ";branch=z9hG4bKudp" + method + "\r\nFrom: <sip:peer@127.0.0.1>;tag=p1\r\n" + toLine +
+               "\r\nCall-ID: " + callId + "\r\nCSeq: " + std::to_string(cseq) + " " + method +
+               "\r\nMax-Forwards: 70\r\n";
+    }
+    // The INVITE that opens the call, with CSeq 1 and an audio offer. Content-Length is the SDP's
+    // byte count.
+    void sendInvite(const std::string& callId)
+    {
+        const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+                                "m=audio 6000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+        sendToStack(callerRequest("INVITE", "sip:service@127.0.0.1", "To: <sip:service@127.0.0.1>", callId, 1) +
+                    "Contact: <sip:peer@127.0.0.1:" + std::to_string(peerPort) +
+                    ";transport=udp>\r\nContent-Type: application/sdp\r\nContent-Length: " +
+                    std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
+    }
+    // A request without a body inside the dialog. It goes to the Contact that the harness gives its
+    // calls: the user "service" at the address and port the INVITE arrived on.
+    void sendInDialog(const std::string& method, const std::string& toLine, const std::string& callId, int cseq)
+    {
+        sendToStack(callerRequest(method, "sip:service@127.0.0.1:" + std::to_string(harness->udpPort()), toLine,
+                                  callId, cseq) +
+                    "Content-Length: 0\r\n\r\n");
+    }
     // The next datagram, or "" when none came in time.
     std::string receive(std::chrono::milliseconds limit)
     {
@@ -73,6 +105,18 @@
         ssize_t n = recv(peer, buffer, sizeof(buffer), 0);
         return n > 0 ? std::string(buffer, size_t(n)) : "";
     }
+    // The next datagram that wanted accepts, or "" when none came in time. Others are dropped.
+    std::string receiveWanted(const std::function<bool(const std::string&)>& wanted, std::chrono::milliseconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            // The extra millisecond keeps a remainder below 1 ms from polling without a wait.
+            std::string datagram = receive(std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + 1ms);
+            if (!datagram.empty() && wanted(datagram))
+                return datagram;
+        }
+        return "";
+    }
 
     std::unique_ptr<SipTesting::AnsweringHarness> harness;
     int peer = -1;
@@ -91,18 +135,16 @@
     return message.substr(at + 2, end - at - 2);
 }
 
+// True for a 200 whose CSeq header has the given number and method, such as "1 INVITE".
+bool isOkTo(const std::string& datagram, const std::string& cseq)
+{
+    return datagram.rfind("SIP/2.0 200 ", 0) == 0 && headerLine(datagram, "CSeq") == "CSeq: " + cseq;
+}
+
 TEST_F(UdpRetransmissionTest, UnacknowledgedOkRepeatsUntilTimerHThenBye)
 {
-    const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                            "m=audio 6000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
-    const std::string port = std::to_string(peerPort);
-    // No ACK is ever sent for this INVITE, so the stack's 200 goes unacknowledged. Content-Length
-    // is the SDP's byte count.
-    sendToStack("INVITE sip:service@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + port +
-                ";branch=z9hG4bKudp1\r\nFrom: <sip:peer@127.0.0.1>;tag=p1\r\nTo: <sip:service@127.0.0.1>\r\n"
-                "Call-ID: udp-ack-withheld\r\nCSeq: 1 INVITE\r\nContact: <sip:peer@127.0.0.1:" +
-                port + ";transport=udp>\r\nMax-Forwards: 70\r\nContent-Type: application/sdp\r\nContent-Length: " +
-                std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
+    // No ACK is ever sent for this INVITE, so the stack's 200 goes unacknowledged.
+    sendInvite("udp-ack-withheld");
 
     std::vector<double> okTimes; // seconds after the first 200
     Clock::time_point first{};
@@ -117,7 +159,7 @@
             continue;
         auto now = Clock::now();
         // rfind(prefix, 0) == 0 tests that the datagram starts with the prefix.
-        if (datagram.rfind("SIP/2.0 200 ", 0) == 0 && headerLine(datagram, "CSeq") == "CSeq: 1 INVITE") {
+        if (isOkTo(datagram, "1 INVITE")) {
             if (okTimes.empty())
                 first = now;
             okTimes.push_back(std::chrono::duration<double>(now - first).count());
@@ -161,4 +203,39 @@
     EXPECT_TRUE(SipTesting::RecordingCallControl::waitFor([&] { return harness->callsInUse() == 0; }, 20s));
 }
 
+TEST_F(UdpRetransmissionTest, LateAckStopsRepeatsAndCallStaysUp)
+{
+    const std::string callId = "udp-ack-late";
+    const auto inviteOk = [](const std::string& datagram) { return isOkTo(datagram, "1 INVITE"); };
+    sendInvite(callId);
+    const std::string ok = receiveWanted(inviteOk, 10s);
+    ASSERT_NE(ok, "");
+    // One repeat shows that the schedule is running, so the silence below is the ACK's doing.
+    ASSERT_NE(receiveWanted(inviteOk, 5s), "");
+    // The ACK belongs to the dialog only with the tag that the stack put into its 200.
+    const std::string to = headerLine(ok, "To");
+    ASSERT_NE(to.find(";tag="), std::string::npos) << ok;
+    sendInDialog("ACK", to, callId, 1);
+
+    // A 200 that left before the stack read the ACK may still arrive, so the first 0.5 s does not
+    // count.
+    receiveWanted([](const std::string&) { return false; }, 500ms);
+    // Without the ACK, further 200s would come 1 s and 3 s after the repeat, both in this window.
+    const std::string unexpected = receiveWanted(
+        [&](const std::string& datagram) { return inviteOk(datagram) || datagram.rfind("BYE ", 0) == 0; }, 6s);
+    EXPECT_EQ(unexpected, "");
+    EXPECT_EQ(harness->control().count("callEnded"), 0u);
+    EXPECT_EQ(harness->callsInUse(), 1u);
+
+    // The caller hangs up: its BYE is answered, and the call ends once, not for want of an ACK.
+    sendInDialog("BYE", to, callId, 2);
+    EXPECT_NE(receiveWanted([](const std::string& datagram) { return isOkTo(datagram, "2 BYE"); }, 10s), "");
+    EXPECT_TRUE(SipTesting::RecordingCallControl::waitFor(
+        [&] { return harness->control().count("callEnded") == 1; }, 10s));
+    EXPECT_EQ(harness->control().count("callEnded", Sip::CALL_DISCONNECT_REASON_ACK_TIMEOUT), 0u);
+    // Over UDP the answered BYE may be kept for 32 s, to answer a repeat of it, before the call's
+    // slot goes back.
+    EXPECT_TRUE(SipTesting::RecordingCallControl::waitFor([&] { return harness->callsInUse() == 0; }, 60s));
+}
+
 } // namespace
